The cancellation test covers a PPK job that is told to stop and then polled for its end. A job can also go away without that: PPKJob promises that destroying it cancels the job and waits, and this test does not try that while the solver is working. If the promise broke, a solver could keep running or temporary folders could stay in the project. Please cover destroying a job in mid-solve: it should return promptly, with no process left in the project, no temporary names and no saved solution. The existing checks stay as they are.

The present test imports a rover and its base files, starts a PPKJob around processRoverPPK, waits until a process works inside the project, and then calls job.Cancel(). It keeps the job alive afterwards, takes the result, and finally checks that the last event reads "PPK job canceled." and that the progress snapshot is not a success. When the local job goes out of scope at the end of that test, its work is already over. The destructor therefore has nothing left to stop there.

The header of PPKJob makes a separate promise: destroying the job cancels it and waits. The two routes share the context but are not the same code. Cancel calls Stop on the background task, which only ends the context and leaves the result for Poll. The destructor of BackgroundTask ends the context, forgets the result and joins the thread. A mistake in the second route, such as joining before ending the context, would leave the present test green, because by then the thread has finished.

So I want a second test that reaches the same point, with the real solver running, and then drops the job with neither Cancel nor Poll. I hold the job in a std::optional, so that reset() marks the exact moment of destruction and the checks can follow it in the same scope. A nested block would also work, but the moment of destruction would then be a closing brace, which is easy to overlook and awkward to time.

Both tests need the same imports and the same wait for the solver, so I move these into two free functions, importRoverAndBase and waitForSolver. They return void because the fatal ASSERT macros require it, which is why the rover path comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. A fixture class could hold the same setup, but two functions are enough here and keep project, rover and log visible as locals. Their order matters: the job is declared after all three, so it is destroyed before anything its work refers to.

For the present route, take a process listed as "4321 rnx2rtkp" when the wait ends. It passes the ends_with check, Cancel runs, and the final event is "PPK job canceled.". With the helper in place the same input gives the same outcome, because the 120 second limit and the name check move over unchanged. An entry such as "4321 convbin" still fails the name check and still prints itself. It does so through a non-fatal EXPECT, so the test goes on as it does today.

For the new route, take the same "4321 rnx2rtkp" and then reset(). The context ends, the solver should be killed, the thread is joined, and reset() returns. From then on processesIn must give an empty list, Leftovers must give an empty list, and the folder 240624/solutions must hold no files. No polling is needed before these checks, since the join means the work has returned by the time reset() does.

The empty lists alone do not show that the solver was stopped: a destructor that simply waited for it to finish would leave no process either. I therefore measure the time around reset() and require less than 10 seconds, which is also the default limit of WaitUntil. A solver quick enough to finish by itself within that time would slip past the bound, but it would then probably save a solution, and the check on the solutions folder is there to catch that. The two checks complement each other.

I leave two things out of the new test on purpose. The progress reference belongs to the job, so reading it after reset() would be a use after destruction. The closing log event is documented for the end of a job, but the header ties that end to being collected through Poll, so I do not want this test to settle whether a dropped job logs it. The first test already pins the event for an explicit cancel.

Around this, the opening comment has to mention destruction as well as cancelling, since the file now covers both. The code names std::chrono and std::optional directly, and the new test leans on them further, so I include their headers explicitly. The new test costs another import and another start of the real solver, which I accept because a fake job body would not show that a real process and its work folder disappear.

@@ -1,7 +1,9 @@
-// Cancelling a PPK job while the real solver runs: the solver's process group is killed and the
-// job's work folder removed.
+// Cancelling a PPK job, or destroying it, while the real solver runs: the solver's process group is
+// killed and the job's work folder removed.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,27 @@
   return out;
 }
 
-TEST(PPKCancel, KillsTheSolverAndRemovesItsWorkFolder) {
-  PPKProject project;
-  const std::string rover =
-      project.ImportRover(project.Copy("rinex/matrtklib_static/rover.obs", "rover_240624.obs"));
+// Imports the rover with its base observation and navigation files; `rover` is its project path.
+void importRoverAndBase(PPKProject& project, std::string& rover) {
+  rover = project.ImportRover(project.Copy("rinex/matrtklib_static/rover.obs", "rover_240624.obs"));
   ASSERT_FALSE(
       project.ImportBase(rover, project.Copy("rinex/matrtklib_static/base.obs", "base.obs")));
   ASSERT_FALSE(
       project.ImportBase(rover, project.Copy("rinex/matrtklib_static/base.nav", "base.nav")));
+}
+
+// Waits up to 120 s for the first process working inside the project, which must be the solver.
+void waitForSolver(const PPKProject& project) {
+  std::vector<std::string> solver;
+  ASSERT_TRUE(WaitUntil([&] { return !(solver = processesIn(project.root())).empty(); },
+                        std::chrono::seconds(120)));
+  EXPECT_TRUE(solver.front().ends_with(" rnx2rtkp")) << solver.front();
+}
+
+TEST(PPKCancel, KillsTheSolverAndRemovesItsWorkFolder) {
+  PPKProject project;
+  std::string rover;
+  ASSERT_NO_FATAL_FAILURE(importRoverAndBase(project, rover));
 
   applog::Log log;
   ppk::PPKJob job(
@@ -54,12 +69,7 @@
       [&](const tervik::Context& ctx, const ppk::Report& report, ppk::Progress& progress) {
         return ppk::processRoverPPK(ctx, project.tools(), rover, report, progress);
       });
-  std::vector<std::string> solver;
-  // Waits up to 120 s for the first process working inside the project, which the next check
-  // expects to be the solver.
-  ASSERT_TRUE(WaitUntil([&] { return !(solver = processesIn(project.root())).empty(); },
-                        std::chrono::seconds(120)));
-  EXPECT_TRUE(solver.front().ends_with(" rnx2rtkp")) << solver.front();
+  ASSERT_NO_FATAL_FAILURE(waitForSolver(project));
   // Cancels while the solver runs. Poll yields a result, expected empty, once the job has ended.
   job.Cancel();
   std::optional<std::string> result;
@@ -76,5 +86,27 @@
   EXPECT_FALSE(job.progress().Snapshot().success);
 }
 
+TEST(PPKCancel, DestroyingTheJobKillsTheSolverAndRemovesItsWorkFolder) {
+  PPKProject project;
+  std::string rover;
+  ASSERT_NO_FATAL_FAILURE(importRoverAndBase(project, rover));
+
+  applog::Log log;
+  std::optional<ppk::PPKJob> job;
+  job.emplace(
+      log, "Checking PPK inputs for rover_240624.obs", rover,
+      [&](const tervik::Context& ctx, const ppk::Report& report, ppk::Progress& progress) {
+        return ppk::processRoverPPK(ctx, project.tools(), rover, report, progress);
+      });
+  ASSERT_NO_FATAL_FAILURE(waitForSolver(project));
+  // Neither Cancel nor Poll: the destructor alone stops the solver, and waits only for that.
+  const auto start = std::chrono::steady_clock::now();
+  job.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(processesIn(project.root()).empty());
+  EXPECT_TRUE(project.Leftovers().empty());
+  EXPECT_TRUE(project.Files("240624/solutions").empty());
+}
+
 }  // namespace
 }  // namespace korvex
